The BMP loading test compares the pixel bytes of each loaded file but not the picture's height and width, so a loader that mixed them up would still pass. Check the dimensions of every BMP that loads, including a 24-bit picture that is not square.

Each entry of the BMP table that loads gives the expected `frame` bytes and the number of `samples`, and the loop compares the image's fields with them. Nothing in `BmpCase` says how many rows and columns the picture has, so `Fields.Rows` and `Fields.Columns` go unchecked. The frame is an unpadded run of bytes, so it does not reveal its own shape. The dimensions matter because the rest of the viewer takes the layout of a frame from these two fields.

The "8-bit palette indices as gray" file shows the gap. It is 3 wide and 2 high, and its frame is 1 to 6. If the loader stored `Rows` 3 and `Columns` 2, the frame would still be the same six bytes and the present comparisons would still hold. With the dimensions in the table, that entry expects 2 rows and 3 columns, and the swap fails at once. The "top-down 8-bit" entry passes a height of -2. It should also expect 2 rows, which pins down that the sign only selects the row order and does not reach the field.

I put the expected numbers in the table and do not have `bmp` report them, because the builder only sees the raw header values, including the negative height. Literal values also keep each entry readable by itself. The two new members come last in `BmpCase` and default to 0, so the refused entries can stay as they are. The comment on unused members has to mention them as well.

The existing 24-bit entries are 2 by 2 and 1 by 1, so a swap would go unnoticed there even with the new comparisons. I therefore add a 24-bit file that is 1 wide and 2 high. Its stored rows are 6, 5, 4 and 3, 2, 1, each with one padding byte. Bottom-up order and the B, G, R reversal turn them into the frame 1 to 6, with 2 rows and 1 column.

@@ -50,13 +50,14 @@
               palette, pixels});
 }
 
-// When `loads` is false, `frame` and `samples` are unused.
+// When `loads` is false, `frame`, `samples`, `rows` and `columns` are unused.
 struct BmpCase {
   const char* name;
   Bytes file;
   bool loads;
   Bytes frame;
   int samples;
+  uint16_t rows = 0, columns = 0;
 };
 
 TEST(FileLoaders, BmpFiles) {
@@ -67,16 +68,19 @@
   const std::vector<BmpCase> cases = {
       // Rows are stored bottom-up; the palette is ignored.
       {"8-bit palette indices as gray", bmp(3, 2, 8, {Bytes{4, 5, 6, 0}, Bytes{1, 2, 3, 0}}), true,
-       Bytes{1, 2, 3, 4, 5, 6}, 1},
+       Bytes{1, 2, 3, 4, 5, 6}, 1, 2, 3},
       {"24-bit B, G, R rows",
        bmp(2, 2, 24, {Bytes{3, 2, 1, 6, 5, 4, 0, 0}, Bytes{9, 8, 7, 12, 11, 10, 0, 0}}), true,
-       Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, 3},
+       Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, 3, 2, 2},
+      {"24-bit higher than wide", bmp(1, 2, 24, {Bytes{6, 5, 4, 0}, Bytes{3, 2, 1, 0}}), true,
+       Bytes{1, 2, 3, 4, 5, 6}, 3, 2, 1},
       {"top-down 8-bit", bmp(3, -2, 8, {Bytes{1, 2, 3, 0}, Bytes{4, 5, 6, 0}}), true,
-       Bytes{1, 2, 3, 4, 5, 6}, 1},
-      {"core header", bmp(1, 1, 24, {Bytes{3, 2, 1}}, 0, true), true, Bytes{1, 2, 3}, 3},
+       Bytes{1, 2, 3, 4, 5, 6}, 1, 2, 3},
+      {"core header", bmp(1, 1, 24, {Bytes{3, 2, 1}}, 0, true), true, Bytes{1, 2, 3}, 3, 1, 1},
       {"last row without padding", bmp(3, 2, 8, {Bytes{4, 5, 6, 0}, Bytes{1, 2, 3}}), true,
-       Bytes{1, 2, 3, 4, 5, 6}, 1},
-      {"short palette", bmp(3, 1, 8, {Bytes{7, 8, 9, 0}}, 0, false, 2), true, Bytes{7, 8, 9}, 1},
+       Bytes{1, 2, 3, 4, 5, 6}, 1, 2, 3},
+      {"short palette", bmp(3, 1, 8, {Bytes{7, 8, 9, 0}}, 0, false, 2), true,
+       Bytes{7, 8, 9}, 1, 1, 3},
       {"32-bit refused", bmp(1, 1, 32, {Bytes{1, 2, 3, 4}}), false, {}, 0},
       {"4-bit refused", bmp(2, 1, 4, {Bytes{0x12, 0, 0, 0}}), false, {}, 0},
       {"RLE8 refused", bmp(2, 1, 8, {Bytes{2, 7, 0, 1}}, 1), false, {}, 0},
@@ -115,6 +119,9 @@
     EXPECT_EQ(image.Core.TransferSyntax, 1);
     EXPECT_EQ(image.Fields.SamplesPerPixel, c.samples);
     EXPECT_EQ(image.Fields.Photometric, c.samples == 1 ? u"MONOCHROME2" : u"RGB");
+    // The frame bytes alone do not tell 3x2 from 2x3; a top-down file's height comes out positive.
+    EXPECT_EQ(image.Fields.Rows, c.rows);
+    EXPECT_EQ(image.Fields.Columns, c.columns);
     EXPECT_EQ(image.Fields.BitsAllocated, 8);
     EXPECT_EQ(image.Fields.BitsStored, 8);
     EXPECT_EQ(image.Fields.HighBit, 7);
